The box tests repeat themselves in ways that make them harder to extend. The bump table gives each coin outcome twice, once as the released object and once as a count, so a new row can contradict itself. The placed-enemy test copies the construction steps that the fixture already has. The invisible-box test spells out press, wait and release twice, and the endless-walker test explains its timing in a comment away from the checks. State each of these once, where it is used. Every present expectation, wait and test name must stay the same.

The weakness here is repetition, not a wrong result. Four parts of these tests say something twice, or say it far from where it matters. In each part, a maintainer who adds a case has to keep two things in step by hand. I want to remove that burden while the tests go on checking exactly what they check now.

The bump table is the clearest case. Each `BumpCase` has a `released` name and a separate `coins` number. The three rows that release "Coin" have 1 in `coins`, and the other ten have 0. The number therefore follows from the name, and yet each of the thirteen rows has to state it. A row that says "Coin" and 0 would compile and then fail, and the reader would have to work out which half is wrong.

I drop the `coins` field and derive the expected count in the test body. It is 1 when `released` equals "Coin" and 0 otherwise. The comment on `released` says that a coin is counted too, so the meaning of the column stays next to its declaration. The assertion on `Coins()` is still there for every row, with the same expected number, so no check becomes weaker.

Two rows show this. `NormalCoin` has "Coin" and 1 today, so `Coins()` is compared with 1; with the new code "Coin" matches and the expected value is again 1. `CantTouchKeepsItsCoin` has the payload `BoxPayload::Coin`, but its `released` is empty and its count is 0. The new expression looks at `released`, not at `payload`, so it gives 0 there as well. Deriving the count from the payload would have been wrong for exactly this row, and for `EmptyGivesNothing` too.

A box that gives several coins would not fit the derived count, but it does not fit the table today either. The loop just above the coin check expects exactly one object of the released name. A payload with a stream of coins unfolds over time and belongs in a test of its own, so the derived value takes away no freedom that the table really has.

The second repetition is in how a box is built. `Box` opens construction, instantiates the template, sets `type` and `payload`, and closes construction. The placed-enemy test goes through the same steps by hand, because it also has to set `payloadObject` before construction ends. Its own comment says so. If the way of building a box changes, both places have to follow.

I move the shared steps into `BoxWith`, which takes a callable that fills the fields while construction is open. `Box` becomes a thin caller that sets the type and the payload, so tests that call `Box` need no change. The level test world already has the same shape in its `Zone` helper, which takes a `setUp` callable and runs it between `BeginConstruction` and `EndConstruction`. A reader of these tests probably knows that pattern already.

The obvious alternative is a fourth parameter on `Box` for the placed object. I decide against it for two reasons. The next field that matters before construction ends would need a fifth parameter. It would also make the placed-enemy test pass a `type`, which it does not set today: it takes whatever the "Box" template gives. The template probably says `Normal`, but I would rather not let the test depend on my guess, so its callable sets only `payload` and `payloadObject`.

I also consider making the new helper an overload of `Box`. Overload resolution would probably sort it out, since a non-template function wins over an equally good template. However, a call with a `BoxType` as its second argument would then match both candidates, and a reader would have to know that rule to see which one runs. A separate name avoids the question. In the placed-enemy test the callable's parameter is `b`, so that it does not shadow the `box` being declared.

The order of construction matters, and it stays as it is. The callable runs after `Instantiate` and before `EndConstruction(true)`, which is where the assignments stand now. The box therefore still wakes with its payload object in place, and the check that the placed enemy is hidden after one frame has the same basis. The comment about fields that are set too late moves to the shared helper, because that is where the rule now applies.

The third repetition is the held key in the invisible-box test. It presses right, waits 1.2 s and releases, and later does the same with up for 0.5 s. I add `Hold`, which takes the key and the seconds and makes the same three calls in the same order. Besides being shorter, it ensures that a press is always followed by its release, which is easy to forget in a copied block. It stays in this fixture, because the shared test world is outside this change.

The fourth part is the endless walker box. Its comment lists the due times, then four check times, then four counts, and the reader has to match them with the waits and assertions below. I turn the checks into a small array in which each entry has its wait, its expected count and a short text saying when it falls. One loop waits and compares. This takes a few more lines than before, but each number now sits beside its reason, and the text also appears when a check fails.

The waits must not shift, because some checks fall close to a walker's due time. The first check comes one frame after the bump, written today as `w.Frames(1)`. In the array it is `LevelTestWorld::kDt`, and `Seconds` rounds to the nearest frame, so it still advances one frame. The other waits keep their values of 0.55, 0.1 and 1.2 s, which are 33, 6 and 72 frames. The checks fall after 1, 34, 40 and 112 frames, at about 0.02, 0.57, 0.67 and 1.87 s, as now. The expected counts stay 1, 1, 2 and 4.

No new case is needed, since the tests are themselves what changes, and what has to be confirmed is that they still pass under the same names. The names of the parameterised cases come from the first field of each row, which I leave alone, so any filter on them keeps working. The includes stay as they are too: the new helpers use only types that the tests already use. I still have to build and run the suite to confirm this.

@@ -39,18 +39,32 @@
         w.Span(-10, -1, 40, 0);
         w.Make("LevelDebris", {0, 0});
     }
-    // Type and payload are set while construction is still open, so they are in place before
-    // EndConstruction finishes the box. A box configured after this returns would already have
-    // been set up with the values passed here.
-    BoxController& Box(Vector2 centre, BoxType type, BoxPayload payload = BoxPayload::Coin)
+    // A box whose fields `setUp` fills while construction is still open, so they are in place
+    // before EndConstruction finishes the box. Fields set after this returns come too late: the
+    // box has already been set up with the values it had here.
+    template <class SetUp>
+    BoxController& BoxWith(Vector2 centre, SetUp setUp)
     {
         w.engine.BeginConstruction();
         SceneObject* o = w.engine.Instantiate("Box", centre);
         auto& box = *o->GetComponent<BoxController>();
-        box.type = type;
-        box.payload = payload;
+        setUp(box);
         w.engine.EndConstruction(true);
         return box;
+    }
+    BoxController& Box(Vector2 centre, BoxType type, BoxPayload payload = BoxPayload::Coin)
+    {
+        return BoxWith(centre, [&](BoxController& box) {
+            box.type = type;
+            box.payload = payload;
+        });
+    }
+    // Presses `key`, lets `seconds` pass with it down, then releases it.
+    void Hold(Key key, float seconds)
+    {
+        w.Press(key);
+        w.Seconds(seconds);
+        w.Release(key);
     }
     int Coins() const { return state->gameData.coins; }
     SpriteRenderer& Look(BoxController& box) { return *box.gameObject().GetComponent<SpriteRenderer>(); }
@@ -67,8 +81,7 @@
     const char* name;
     BoxType type;
     BoxPayload payload;
-    const char* released; // object name that comes out, or "" for nothing
-    int coins;             // coins counted
+    const char* released; // object name that comes out, or "" for nothing; a "Coin" is counted too
     BoxType after;
 };
 
@@ -101,7 +114,8 @@
 
     for (const char* name : kReleasable)
         EXPECT_EQ(w.CountAll(name), std::string(name) == c.released ? 1 : 0) << name;
-    EXPECT_EQ(Coins(), c.coins);
+    // A released coin is also the one coin counted; no other outcome counts any.
+    EXPECT_EQ(Coins(), std::string(c.released) == "Coin" ? 1 : 0);
     EXPECT_EQ(box.type, c.after);
 }
 
@@ -112,19 +126,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndPayload, BoxBumpTest,
     ::testing::Values(
-        BumpCase{"NormalCoin", BoxType::Normal, BoxPayload::Coin, "Coin", 1, BoxType::Empty},
-        BumpCase{"BrickedCoin", BoxType::Bricked, BoxPayload::Coin, "Coin", 1, BoxType::Empty},
-        BumpCase{"InvisiboxCoin", BoxType::Invisibox, BoxPayload::Coin, "Coin", 1, BoxType::Empty},
-        BumpCase{"NormalWalker", BoxType::Normal, BoxPayload::RoundGoomba, "RoundGoomba", 0, BoxType::Empty},
-        BumpCase{"NormalBombWalker", BoxType::Normal, BoxPayload::BombRoundGoomba, "RoundGoomba", 0, BoxType::Empty},
-        BumpCase{"NormalShell", BoxType::Normal, BoxPayload::ShellGoomba, "ShellGoomba", 0, BoxType::Empty},
-        BumpCase{"NormalGrabby", BoxType::Normal, BoxPayload::Grabby, "Grabby", 0, BoxType::Empty},
-        BumpCase{"NormalArrow", BoxType::Normal, BoxPayload::Bow, "CollectibleArrow", 0, BoxType::Empty},
-        BumpCase{"NormalStar", BoxType::Normal, BoxPayload::Star, "", 0, BoxType::Empty},
-        BumpCase{"NormalRedMushroom", BoxType::Normal, BoxPayload::RedMushroom, "", 0, BoxType::Empty},
-        BumpCase{"CantTouchKeepsItsCoin", BoxType::CantTouch, BoxPayload::Coin, "", 0, BoxType::CantTouch},
-        BumpCase{"EmptyGivesNothing", BoxType::Empty, BoxPayload::Coin, "", 0, BoxType::Empty},
-        BumpCase{"EmptyBreakableGivesNothing", BoxType::EmptyBreakable, BoxPayload::RoundGoomba, "", 0,
+        BumpCase{"NormalCoin", BoxType::Normal, BoxPayload::Coin, "Coin", BoxType::Empty},
+        BumpCase{"BrickedCoin", BoxType::Bricked, BoxPayload::Coin, "Coin", BoxType::Empty},
+        BumpCase{"InvisiboxCoin", BoxType::Invisibox, BoxPayload::Coin, "Coin", BoxType::Empty},
+        BumpCase{"NormalWalker", BoxType::Normal, BoxPayload::RoundGoomba, "RoundGoomba", BoxType::Empty},
+        BumpCase{"NormalBombWalker", BoxType::Normal, BoxPayload::BombRoundGoomba, "RoundGoomba", BoxType::Empty},
+        BumpCase{"NormalShell", BoxType::Normal, BoxPayload::ShellGoomba, "ShellGoomba", BoxType::Empty},
+        BumpCase{"NormalGrabby", BoxType::Normal, BoxPayload::Grabby, "Grabby", BoxType::Empty},
+        BumpCase{"NormalArrow", BoxType::Normal, BoxPayload::Bow, "CollectibleArrow", BoxType::Empty},
+        BumpCase{"NormalStar", BoxType::Normal, BoxPayload::Star, "", BoxType::Empty},
+        BumpCase{"NormalRedMushroom", BoxType::Normal, BoxPayload::RedMushroom, "", BoxType::Empty},
+        BumpCase{"CantTouchKeepsItsCoin", BoxType::CantTouch, BoxPayload::Coin, "", BoxType::CantTouch},
+        BumpCase{"EmptyGivesNothing", BoxType::Empty, BoxPayload::Coin, "", BoxType::Empty},
+        BumpCase{"EmptyBreakableGivesNothing", BoxType::EmptyBreakable, BoxPayload::RoundGoomba, "",
                  BoxType::EmptyBreakable}),
     [](const ::testing::TestParamInfo<BumpCase>& param) { return std::string(param.param.name); });
 
@@ -167,16 +181,22 @@
     Ref<BoxController> box = &Box({2, 1.5f}, BoxType::Normal, BoxPayload::Goombas);
     w.Frames(1);
     box->HitFromBottom();
-    w.Frames(1);
-    EXPECT_EQ(w.CountAll("RoundGoomba"), 1) << "the first at once";
-    // Walkers are due 0, 0.6, 1.2 and 1.8 s after the bump. The checks fall at about 0.02, 0.57,
-    // 0.67 and 1.87 s, which gives 1, 1, 2 and 4.
-    w.Seconds(0.55f);
-    EXPECT_EQ(w.CountAll("RoundGoomba"), 1);
-    w.Seconds(0.1f);
-    EXPECT_EQ(w.CountAll("RoundGoomba"), 2);
-    w.Seconds(1.2f);
-    EXPECT_EQ(w.CountAll("RoundGoomba"), 4);
+    // Walkers are due 0, 0.6, 1.2 and 1.8 s after the bump.
+    struct Check {
+        float wait;       // s since the check before, or since the bump
+        int walkers;      // walkers made by then
+        const char* when; // time since the bump
+    };
+    const Check checks[] = {
+        {LevelTestWorld::kDt, 1, "the first at once"},
+        {0.55f, 1, "at about 0.57 s, just before the second"},
+        {0.1f, 2, "at about 0.67 s, just after the second"},
+        {1.2f, 4, "at about 1.87 s, just after the fourth"},
+    };
+    for (const Check& check : checks) {
+        w.Seconds(check.wait);
+        EXPECT_EQ(w.CountAll("RoundGoomba"), check.walkers) << check.when;
+    }
 
     box->Explode();
     w.Frames(1);
@@ -227,18 +247,14 @@
     w.Frames(1);
     EXPECT_FALSE(Look(box).enabled()) << "hidden at first";
 
-    w.Press(Key::Right);
-    w.Seconds(1.2f);
-    w.Release(Key::Right);
+    Hold(Key::Right, 1.2f);
     EXPECT_GT(player.transform().position().x, 3) << "walked right through it";
     EXPECT_EQ(box.type, BoxType::Invisibox);
 
     // Back under it from below: stand under a raised one and jump.
     box.transform().SetPosition({player.transform().position().x, 1.5f, 0});
     w.Frames(1);
-    w.Press(Key::Up);
-    w.Seconds(0.5f);
-    w.Release(Key::Up);
+    Hold(Key::Up, 0.5f);
     EXPECT_EQ(box.type, BoxType::Empty);
     EXPECT_TRUE(Look(box).enabled());
     EXPECT_FLOAT_EQ(Look(box).colour.a, 1);
@@ -278,14 +294,11 @@
 {
     w.MakePlayer({10, 0});
     SceneObject& placed = w.Make("ShellGoomba", {20, 0});
-    // Built by hand instead of through Box(), because payloadObject too has to be set before
-    // construction ends.
-    w.engine.BeginConstruction();
-    SceneObject* o = w.engine.Instantiate("Box", Vector2{2, 1.5f});
-    auto& box = *o->GetComponent<BoxController>();
-    box.payload = BoxPayload::ShellGoomba;
-    box.payloadObject = &placed;
-    w.engine.EndConstruction(true);
+    // payloadObject too has to be set before construction ends. The type stays the template's own.
+    BoxController& box = BoxWith({2, 1.5f}, [&](BoxController& b) {
+        b.payload = BoxPayload::ShellGoomba;
+        b.payloadObject = &placed;
+    });
     w.Frames(1);
     EXPECT_FALSE(placed.activeSelf()) << "hidden until released";
 
